When a MIDI file ends its notes with a channel mode message instead of individual note-offs, the import records only a controller point and leaves the notes waiting, so they are missing from the channel's sequence or end far too late. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 should end every note still sounding on their channel at that moment, with the default release velocity. The controller point itself must still be recorded as today. Reset All Controllers (121) and Local Control (122) must not end notes, and ordinary note-offs must keep their results.

In `ChannelMessage`, the `0xB0` case does two things with a controller message. It remembers the bank bytes for controllers 0 and 32, and it passes every controller to `PointValue`, which puts a point on a curve. Controllers 120 to 127 take the same route, although MIDI reserves them for channel mode messages. Some of those messages silence the channel, and this case never looks at the channel's `pendingNotes`.

A started note reaches the note sequence through `NoteOff`, which looks for a pending note with the same number, gives it a length and inserts it through `notesScope`. If a file starts a chord and then sends All Notes Off, no matching note-off arrives and the notes stay in `pendingNotes`. The channel state has a `FreePendingNotes` function that frees notes still waiting for their note-off, so such notes are probably dropped when the track chunk ends. If a later note-off for the same number does arrive, it ends the old note at that later time instead.

Take a note-on for note 60 with velocity 100 at tick 0, followed by controller 123 with value 0 at tick 480. At present the controller gives one point on the curve of `controlChange[123]`, and note 60 is still pending with length 0. With the new behaviour the point is still added, and the note is then ended. If `TakeNotePosition` returns 0 for the start and 16384 for the end, the note is inserted with length 16384 and release velocity 64. The same file with controller 121 in place of 123 still leaves the note pending.

The numbers that should end notes are 120 and everything from 123 upwards. All Sound Off and All Notes Off are the obvious ones. The omni, mono and poly mode changes, 124 to 127, also act as All Notes Off under the MIDI specification, so treating only 123 specially would leave part of the same gap. Reset All Controllers (121) and Local Control (122) do not end notes, so the test must not be a plain `controller >= 120`. I put the condition in a small function, `EndsAllNotes`, because the hole in the range deserves an explanation next to it.

I do not check the message's value. The specification gives 0 for most of these messages, but controller 126 carries a channel count. Rejecting an unusual value for 123 would only bring the hanging notes back for a slightly careless file, while the intention of the message is clear from its number.

One alternative is to call `NoteOff` once for each pending note from the controller case. I reject it for two reasons. `NoteOff` calls `TakeNotePosition` every time, so notes ended by one message would each take a position of their own and might not end together. It also searches and rotates `pendingNotes` by note number, which is pointless when every note has to go. I want one position taken once and applied to all of them.

What the two paths do share is the arithmetic for ending a single note. The length is the difference of the positions, it is raised to at least 1 when the note lasted a MIDI tick or more, and the release velocity is stored before the insertion. I move this into `EndOldestNote`, which takes the front of the deque, and pass the end position, tick and release velocity together in a small `NoteEnd` struct. Both helpers can live in the unnamed namespace, because they need only `MidiChannelState` and values that the member functions hand over. The class declaration therefore stays as it is.

The minimum length matters for the new path as well. With a very fine division, a note may start at tick 0 and be silenced at tick 1 while both ticks map to position 0. The difference is then 0, but since the end tick is greater than the start tick, the length becomes 1, exactly as it does for a note-off. If the note-on and the mode message share a tick, the length is simply the difference of the two positions.

The order within the controller case needs care. I add the point first and only then take the note position. `PointValue` takes a control position, and the converter keeps order marks for messages of the same tick, so taking a note position first could probably move the point. With this order the point of the mode message itself goes where it goes today. I also take a note position only if something is pending. A closing All Notes Off on a silent channel is common, and it should neither touch the order marks nor create an empty note sequence.

Before any note is inserted, `EnsureChannelSequence` has to run, because `notesScope` and `notes` are dereferenced. For a channel that uses only mode messages to end its notes, this may be the first time the sequence is needed. In `NoteOff` the call now comes just before the note leaves `pendingNotes` rather than after it. That should make no difference to the result, and the note remains owned by the pending list if creating the sequence fails. `NoteOff` still rotates the match to the front, so `EndOldestNote` ends the same note as before.

That rotation means `pendingNotes` is not always in start order when a mode message arrives. This is harmless for the loop, since `EventEditScope::Insert` finds the place by position and the last event is only a hint. For example, with notes 60, 64 and 67 started and a note-off for 64, the remaining notes 67 and 60 are both still ended by controller 123. Note 64 keeps the length and release velocity that its own note-off gave it.

A test should drive a chord followed by each of 120 and 123 to 127, and check that every note is in the sequence with a common end and release velocity 64, and that the controller point exists. It should check that 121 and 122 leave a later note-off to set the length, and that a mode message on one channel does not end notes of another. A note-off arriving after All Notes Off should find nothing pending and change no length. A mode message with no pending notes should give only its point.

@@ -1,5 +1,7 @@
 // Channel messages of a track chunk: notes into the channel's note
-// sequence, every other message as a point on a controller curve.
+// sequence, every other message as a point on a controller curve. A channel
+// mode message that silences its channel also ends the notes that are still
+// sounding there.
 
 #include <algorithm>
 
@@ -15,11 +17,43 @@
 constexpr std::uint8_t kNoReleaseVelocity = 64;
 constexpr std::int32_t kPitchBendCentre = 8192;
 
+// Channel mode messages travel as the controllers 120 to 127.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Whether a controller number is a channel mode message that ends every note
+// of its channel: All Sound Off, All Notes Off and the mode changes behind it
+// (omni off, omni on, mono, poly), which count as All Notes Off too. Reset
+// All Controllers (121) and Local Control (122) leave the notes alone.
+constexpr bool EndsAllNotes(std::uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
 // The parameter's fraction of the value, held inside the parameter's range.
 std::uint32_t FractionInRange(const Parameter& parameter, std::int32_t value) {
   if (parameter.GetCount() < 2) return 0;
   const std::int64_t last = std::int64_t{parameter.GetFrom()} + parameter.GetCount() - 1;
   return parameter.FractionOf(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, parameter.GetFrom(), last)));
+}
+
+// Where and how a note ends.
+struct NoteEnd {
+  std::int64_t position;
+  std::uint64_t tick;
+  std::uint8_t releaseVelocity;
+};
+
+// Ends the note at the front of the channel's pending notes and moves it into
+// the channel's note sequence, which must exist. A note that lasts a MIDI
+// tick or more lasts at least one position, however fine the file's division.
+void EndOldestNote(MidiChannelState& state, const NoteEnd& end) {
+  const MidiPendingNote started = state.pendingNotes.front();
+  state.pendingNotes.pop_front();
+  NoteEvent* ended = started.note;
+  ended->length = end.position - ended->position;
+  if (end.tick > started.tick) ended->length = std::max<std::int64_t>(ended->length, 1);
+  ended->releaseVelocity = end.releaseVelocity;
+  state.notesScope->Insert(ended, state.notes->LastEvent());
 }
 
 }  // namespace
@@ -42,6 +76,13 @@
       if (first == 0) state.bankMsb = second;
       if (first == 32) state.bankLsb = second;
       PointValue(state.controlChange[first], channel, 0xB0, first, second);
+      // After the point, whose position the ending notes must not move. All
+      // notes end together, so the position is taken once.
+      if (EndsAllNotes(first) && !state.pendingNotes.empty()) {
+        import_.EnsureChannelSequence(token_, channel);
+        const NoteEnd end{TakeNotePosition(), ticks_, kNoReleaseVelocity};
+        while (!state.pendingNotes.empty()) EndOldestNote(state, end);
+      }
       break;
     case 0xC0: ProgramChange(channel, first); break;
     case 0xD0: PointValue(state.channelPressure, channel, 0xD0, 0, first); break;
@@ -66,8 +107,7 @@
 
 // The oldest pending note of the number ends; every older note of another
 // number is moved behind the newer ones (a note-off that ends nothing
-// changes nothing). A note that lasts a MIDI tick or more lasts at least one
-// position, however fine the file's division.
+// changes nothing).
 void MidiTrackConverter::NoteOff(int channel, std::uint8_t note, std::uint8_t releaseVelocity) {
   const std::int64_t position = TakeNotePosition();
   MidiChannelState& state = state_.channels[static_cast<std::size_t>(channel)];
@@ -76,14 +116,8 @@
       std::find_if(pending.begin(), pending.end(), [note](const MidiPendingNote& p) { return p.note->note == note; });
   if (match == pending.end()) return;
   std::rotate(pending.begin(), match, pending.end());
-  const MidiPendingNote started = pending.front();
-  pending.pop_front();
-  NoteEvent* ended = started.note;
-  ended->length = position - ended->position;
-  if (ticks_ > started.tick) ended->length = std::max<std::int64_t>(ended->length, 1);
-  ended->releaseVelocity = releaseVelocity;
   import_.EnsureChannelSequence(token_, channel);
-  state.notesScope->Insert(ended, state.notes->LastEvent());
+  EndOldestNote(state, {position, ticks_, releaseVelocity});
 }
 
 std::int64_t MidiTrackConverter::PointValue(MidiCurveSlot& slot, int channel, std::uint8_t kind, std::uint8_t number,
